The download-request tests look at the tile scale almost entirely from the engine's side. After a scale is accepted or refused, they read the engine record but not what the page gets back from "TileScale". They also do not show that a refusal leaves the address, row and column alone, what happens when the first scale is refused, or that a valid scale still works after a refusal. The accepted scales do not show how the denominator rounds. Please cover these cases, and the page's reading of "TileURL" and "TileCol", because pages rely on them.

The table-driven scale test sets 0.5 first, writes the scale of the case, and then compares `m_dScale` and `m_nScale` of the engine record. That proves what the engine receives. The page, however, reads the scale through the "TileScale" property, and the loop never does that after a write. A getter that returned a stale or separately stored value would pass every case in the table.

The documented contract of `SetTileScale` is stronger than what the refused branch checks. A refused value is logged as "dScale ERROR" and changes nothing. The branch confirms that the scale and its denominator stay at 0.5 and 2, but the request also carries an address, a row and a column. The loop gives them no values before the refusal, so a setter that cleared the whole record on a bad scale and then restored the scale would go unnoticed.

Rounding is the second gap. The denominator is documented as 1 / scale + 0.5, truncated, which is rounding to the nearest whole number. The accepted cases are 0.0002, one third, 0.999 and 1 / 2147483647. Apart from tiny floating-point error, the reciprocal of each is a whole number or just above one. Plain truncation without the added half would therefore give the same denominators, and the table cannot tell the two rules apart.

A scale of 0.28 separates them. Its reciprocal is about 3.571, so adding a half and truncating gives 4, while plain truncation gives 3. I pair it with 0.3, whose reciprocal is about 3.333 and whose denominator must be 3 under the documented rule. The pair pins rounding in both directions: 0.28 catches a missing half, and 0.3 catches a setter that always rounds up. I avoid a reciprocal that lies exactly on a half, because such a case would depend on the last bit of the division.

The upper limit deserves a sharper case too. The table has 0.999 as accepted and 1.0 as refused, which leaves room for a setter that compares with some tolerance. The last double below 1, obtained with `std::nextafter(1.0, 0.0)`, is still inside the documented range, so it must be accepted with denominator 1. On the refused side I add negative infinity and the smallest positive double. The latter is above zero but far below the documented lower limit of 1e-20, so it must be refused like 0.0, although it is not zero.

For the comparisons I prefer one small helper that checks the two engine fields and the page's reading together. The alternative is to repeat a `Get` in both branches and in every further test. With three checks that always belong together, repetition makes it easy to forget one of them. The helper takes the request, the expected scale and the expected denominator, so each caller states only values.

The refused branch currently attaches the message "a refused scale keeps the previous one" to one comparison. Moving that comparison into a helper would lose the message, so I put it in a `SCOPED_TRACE` in that branch instead. It then accompanies a failure of any of the three comparisons, together with the outer trace that prints the scale of the case. No existing check is dropped: both engine fields are still compared exactly, and the log is still examined in each branch.

For the other fields, the loop writes an address, row 3 and column -4 right after the valid 0.5, and checks them before it branches on `accepted`. Writing a scale should not disturb them whether it is accepted or refused, so one set of checks serves both outcomes. The values differ from the defaults in `QZMapDownloadRequest`, which are an empty address and zeros. A reset of the record would therefore show up.

The table always starts from 0.5, so it cannot describe a request whose very first scale is bad. `GetTileScale` is documented to give 0 before a scale was accepted. A separate test writes 1.5 to a new request and expects scale 0, denominator 0, a page reading of 0 and the error record. That matters because a page that sends only a bad scale should be able to see that none was taken.

The other missing sequence is recovery. A second test accepts 0.5, has 1.5 refused, clears the log and then writes 0.0002. After the refusal the request must still hold 0.5 and 2. After the last write it must hold 0.0002 and 5000, with no new error record. The log is cleared between the two writes because it belongs to the whole process, and the refusal of 1.5 would otherwise make `LoggedScaleError` return true for the valid write.

The test of plain writes has a smaller form of the same gap. It checks the address, row and column in the engine record, but at its end it reads only "TileRow" back through the page's name. I add the readings of "TileCol" and "TileURL". For the address I compare the page's text with the text in the engine record, which an earlier line already compares with the written literal, so that literal is not repeated.

I deliberately do not count the error records. The contract says that a refused value is logged, and the existing check for at least one matching record expresses that without fixing more than is promised. All the expectations follow from the documented behaviour of the setter and from the defaults of the engine record, so the production code should need no change. Finally, the comment at the top of the file has to say that a refusal changes no field, on either the engine's or the page's side, since the tests now check that.

@@ -1,8 +1,9 @@
 /*
  * These tests cover the download-request wrapper, which writes a tile address, row, column and
  * scale into the engine request. A scale is accepted only if it is below one and its integer
- * denominator fits in 32 bits. A refused scale keeps the earlier one and logs an error record,
- * which the test finds by scanning the log singleton after clearing it for each case.
+ * denominator fits in 32 bits. A refused scale changes no field of the request, neither in the
+ * engine's record nor in what the page reads back, and logs an error record, which the tests
+ * find by scanning the log singleton after clearing it.
  */
 #include "ScriptNames.h"
 
@@ -27,6 +28,16 @@
     return false;
 }
 
+// Expects the scale and its denominator in the engine's record, and the same scale on the page.
+void ExpectScale(const boost::shared_ptr<VXDownloadRequest>& request,
+                 double scale,
+                 int32_t denominator)
+{
+    EXPECT_EQ(scale, request->GetRequest().m_dScale);
+    EXPECT_EQ(denominator, request->GetRequest().m_nScale);
+    EXPECT_EQ(scale, Get(request, "TileScale").convert_cast<double>());
+}
+
 TEST(VXDownloadRequestTest, RegistersItsScriptNamesInOrder)
 {
     ExpectScriptNames(
@@ -46,6 +57,9 @@
     EXPECT_EQ(3, request->GetRequest().m_nRow);
     EXPECT_EQ(-4, request->GetRequest().m_nCol);
     EXPECT_EQ(3, Get(request, "TileRow").convert_cast<int>());
+    EXPECT_EQ(-4, Get(request, "TileCol").convert_cast<int>());
+    EXPECT_EQ(request->GetRequest().m_strURL.ToStd(),
+              Get(request, "TileURL").convert_cast<std::string>());
 }
 
 struct ScaleCase
@@ -61,7 +75,10 @@
 const ScaleCase kScales[] = {
     {0.0002, true, 5000},
     {1.0 / 3.0, true, 3},
+    {0.28, true, 4}, // 1 / 0.28 is about 3.57, which rounds up
+    {0.3, true, 3},  // 1 / 0.3 is about 3.33, which rounds down
     {0.999, true, 1},
+    {std::nextafter(1.0, 0.0), true, 1}, // the last double below 1
     {1.0 / 2147483647.0, true, 2147483647},
     {1.0 / 2147483648.0, false, 0}, // the denominator no longer fits
     {1e-19, false, 0},
@@ -72,6 +89,8 @@
     {-0.001, false, 0},
     {std::numeric_limits<double>::quiet_NaN(), false, 0},
     {std::numeric_limits<double>::infinity(), false, 0},
+    {-std::numeric_limits<double>::infinity(), false, 0},
+    {std::numeric_limits<double>::denorm_min(), false, 0}, // above zero, but below 1e-20
 };
 
 TEST(VXDownloadRequestTest, TileScaleTakesOnlyScalesBelowOneWithAFittingDenominator)
@@ -86,20 +105,48 @@
         // A valid scale of 0.5 with denominator 2 is set first, so that a refusal can be seen by
         // the values staying the same.
         Set(request, "TileScale", 0.5);
+        // The other fields get values too, so that a scale that disturbs them can be seen.
+        Set(request, "TileURL", "3/4.png");
+        Set(request, "TileRow", 3);
+        Set(request, "TileCol", -4);
         Set(request, "TileScale", c.scale);
         const QZR::QZMapDownloadRequest& record = request->GetRequest();
+        EXPECT_EQ("3/4.png", record.m_strURL.ToStd());
+        EXPECT_EQ(3, record.m_nRow);
+        EXPECT_EQ(-4, record.m_nCol);
         if (c.accepted)
         {
-            EXPECT_EQ(c.scale, record.m_dScale);
-            EXPECT_EQ(c.denominator, record.m_nScale);
+            ExpectScale(request, c.scale, c.denominator);
             EXPECT_FALSE(LoggedScaleError());
         }
         else
         {
-            EXPECT_EQ(0.5, record.m_dScale) << "a refused scale keeps the previous one";
-            EXPECT_EQ(2, record.m_nScale);
+            SCOPED_TRACE("a refused scale keeps the previous one");
+            ExpectScale(request, 0.5, 2);
             EXPECT_TRUE(LoggedScaleError());
         }
     }
 }
+
+TEST(VXDownloadRequestTest, ARefusedFirstScaleLeavesTheScaleAtZero)
+{
+    QZR::QZLogFile::GetInstance()->ClearRecords();
+    auto request = boost::make_shared<VXDownloadRequest>();
+    Set(request, "TileScale", 1.5);
+    ExpectScale(request, 0.0, 0);
+    EXPECT_TRUE(LoggedScaleError());
+}
+
+TEST(VXDownloadRequestTest, TakesAValidScaleAfterARefusedOne)
+{
+    auto request = boost::make_shared<VXDownloadRequest>();
+    Set(request, "TileScale", 0.5);
+    Set(request, "TileScale", 1.5);
+    ExpectScale(request, 0.5, 2);
+    // Forget the refusal's error, so that only the next write can log one.
+    QZR::QZLogFile::GetInstance()->ClearRecords();
+    Set(request, "TileScale", 0.0002);
+    ExpectScale(request, 0.0002, 5000);
+    EXPECT_FALSE(LoggedScaleError());
+}
 } // namespace
